On Windows a web screenshot browser can outlive the application. At exit the cleanup deletes the profile folder but never ends the browser, a crash or forced kill leaves the browser running, and the sweep at start does nothing there. Windows should get the care the other platforms have: a capture's browser and its helpers end when the capture stops and when the application ends, however it ends. Profile folders such a run leaves behind should be removed at the next start, while those of an application still running stay. Behaviour on Linux and macOS must not change.

The gap sits in the platform conditions. In endEveryBrowser the only call that ends anything is ::kill on the negated key, and it stands under Q_OS_UNIX. On Windows the loop therefore goes straight to QDir(it.value()).removeRecursively(), which tries to delete the profile folder of a browser that is still running. The function's name promises more than Windows gets.

stop() has the same shape. Its comment says that helpers may outlive a browser that ended by itself, but the kill of the whole group is again only for Unix. If the browser has already ended on Windows, the code reaches _profile.remove() without having touched a helper. Windows normally refuses to delete files that a process holds open, so a surviving helper can also keep part of the folder alive.

The third place is sweepLeftoverBrowsers, whose body opens with #ifdef Q_OS_LINUX. The application services call it at start, and its contract speaks of browsers and profile folders that a killed or crashed run left behind. On Windows it compiles to an empty function, so each crash during a capture can leave one more folder in the temporary directory for good.

A cleanup routine cannot be the whole answer. qAddPostRoutine(endEveryBrowser) runs when the application object goes away in an orderly manner, and neither a crash nor a forced kill gets that far. The operating system has to do the work in those cases. Windows has a direct tool for it: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends everything inside it when its last handle closes, and the system closes a dead process's handles itself.

I want one job per browser and not one for the whole application. A single job would cover the crash, but stop() must end one capture's browser and helpers without touching another capture that runs at the same time. Putting the application itself into a job is worse still, because every unrelated child process it starts would then be ended with it. A small hash from process id to job handle mirrors how runningBrowsers() is already keyed.

The job has to be assigned as early as possible, because only children created after the assignment inherit it. The started handler is the right spot: it already records _pid, and QProcess still holds the process there, so the id cannot have been reused. A tiny window remains between process creation and assignment. Closing it would mean creating the process suspended, and QProcess offers no handle to resume its thread. A browser needs far longer than that window to start its helpers, so I accept it.

The handle must not leak into the browser, or the job would never see its last handle close. CreateJobObjectW with null security attributes returns a handle that child processes do not inherit, which settles that. If opening the process, setting the limit or assigning the job fails, nothing goes into the hash and the capture carries on as it does today. A missing guard should not cost the user a screenshot.

With that in place, both callers can share one function, endBrowserGroup. On Unix it makes the same ::kill call with the negated id and SIGKILL. On Windows it takes the job out of the hash, terminates it and closes the handle. An id without a job yields a null handle and nothing happens. stop() keeps its _pid > 0 condition, which matters on Unix because negating an id of 0 would address the caller's own process group.

Termination on Windows does not release files at once, so the folder removal in endEveryBrowser may still meet a locked file. I could block there until the job is empty, but that would delay the exit for a folder of throwaway data. It is better to let the sweep at the next start collect what remains, and the sweep is needed for the crash case in any event.

For the sweep to be safe, a folder has to say who made it. profileTemplate writes the application's pid and start time into the name only under Q_OS_LINUX. I widen that condition to Windows and give Windows its own processStart, built on GetProcessTimes. The pid alone is not enough because Windows reuses ids quickly. One trap is that an ended process can still be opened while somebody holds a handle to it, so processStart also checks with WaitForSingleObject that the process is still running.

Take an application with pid 4312 whose creation time reads as 133500000000000000. Today its folder on Windows carries neither figure, and after a crash nothing looks at it. With the new lines the part after the prefix is 4312-133500000000000000_ and six random letters. At the next start profileOwner reads owner 4312. If that process is gone, or a newer process has the id and so another creation time, the result is Gone and the folder is removed. If the first application still runs, the times match and the folder stays.

The name parsing currently sits inside the Linux loop, and Windows needs exactly the same rules, so it moves into profileOwner with three results: Running, Gone and Unnamed. For the Linux name part 812-5500_abcDEF, the present lines find the dash at 3 and the underscore at 8, and compare the start of process 812 with 5500. The function does the same. A name without a dash gives named == false today and Unnamed afterwards, and the loop's later condition on named still gets the same value.

The Windows branch of the sweep can be short, because the job has already ended the browsers and only folders are left. It removes folders whose owner is Gone and logs when the removal succeeds. It leaves Unnamed folders alone: nothing in the name shows whether an older running version still uses them, and reading other processes' command lines on Windows to find out is not worth it. The start of the body must compile on both platforms, while the process list stays with Linux.

Including windows.h brings min and max macros that would break std::max, so NOMINMAX has to be defined first. For tests, the existing Linux cases for stopping, ending and sweeping should pass unmodified, since the signals and the name rules are the same. On Windows I would pin three things: endRunningBrowsers ends a browser still held by a capture, a folder naming a dead pid is swept, and a folder naming the test's own pid and start time survives.

@@ -42,6 +42,12 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #endif
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace tavelo {
 namespace {
@@ -113,12 +119,68 @@
     return running;
 }
 
+#ifdef Q_OS_WIN
+// When a process started, while it runs: with its pid, names it across pid reuse.
+QByteArray processStart(qint64 pid)
+{
+    const HANDLE process =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return {};
+    FILETIME created{}, exited{}, kernel{}, user{};
+    // An ended process can still be opened while anyone holds a handle to it.
+    const bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT
+                      && ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+    ::CloseHandle(process);
+    if (!runs)
+        return {};
+    return QByteArray::number((static_cast<quint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+}
+
+// The job each running browser is in, by the browser's pid.
+QHash<qint64, HANDLE>& browserJobs()
+{
+    static QHash<qint64, HANDLE> jobs;
+    return jobs;
+}
+
+// Puts a browser just started, and so the helpers it starts, in a job of its
+// own. Only this process holds the job: Windows ends everything in it when the
+// handle closes, however the application ends.
+void guardBrowserGroup(qint64 pid)
+{
+    const HANDLE browser = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    if (!browser)
+        return;
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))
+        && ::AssignProcessToJobObject(job, browser))
+        browserJobs().insert(pid, job);
+    else if (job)
+        ::CloseHandle(job);
+    ::CloseHandle(browser);
+}
+#endif
+
+// Ends a browser together with its helpers.
+void endBrowserGroup(qint64 pid)
+{
+#if defined(Q_OS_UNIX)
+    ::kill(static_cast<pid_t>(-pid), SIGKILL);
+#elif defined(Q_OS_WIN)
+    if (const HANDLE job = browserJobs().take(pid)) {
+        ::TerminateJobObject(job, 1);
+        ::CloseHandle(job);
+    }
+#endif
+}
+
 void endEveryBrowser()
 {
     for (auto it = runningBrowsers().cbegin(); it != runningBrowsers().cend(); ++it) {
-#ifdef Q_OS_UNIX
-        ::kill(static_cast<pid_t>(-it.key()), SIGKILL);
-#endif
+        endBrowserGroup(it.key());
         QDir(it.value()).removeRecursively();
     }
     runningBrowsers().clear();
@@ -175,11 +237,31 @@
 }
 #endif
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
+// The application that made a profile folder, as the folder's name tells:
+// "<pid>-<start>_XXXXXX" after the prefix. A folder of an earlier version
+// names nobody.
+enum class ProfileOwner { Running, Gone, Unnamed };
+
+ProfileOwner profileOwner(const QString& folderName)
+{
+    const QString name = folderName.mid(kProfilePrefix.size());
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    const qsizetype underscore = name.indexOf(QLatin1Char('_'));
+    bool named = false;
+    const qint64 owner = dash > 0 ? name.left(dash).toLongLong(&named) : 0;
+    if (!named || underscore < dash)
+        return ProfileOwner::Unnamed;
+    const QByteArray start = name.mid(dash + 1, underscore - dash - 1).toLatin1();
+    return processStart(owner) == start ? ProfileOwner::Running : ProfileOwner::Gone;
+}
+#endif
+
 // A profile folder named for the application that made it, so a later run
 // tells its leftovers from the folders of an application still running.
 QString profileTemplate()
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
     const qint64 self = QCoreApplication::applicationPid();
     return QDir::tempPath() + QLatin1Char('/') + kProfilePrefix
            + QStringLiteral("%1-%2_XXXXXX").arg(self).arg(QString::fromLatin1(processStart(self)));
@@ -199,6 +281,9 @@
         QObject::connect(_process.get(), &QProcess::readyReadStandardError, _process.get(), [this] { readErrors(); });
         QObject::connect(_process.get(), &QProcess::started, _process.get(), [this] {
             _pid = _process->processId();
+#ifdef Q_OS_WIN
+            guardBrowserGroup(_pid);
+#endif
             static const bool ended = [] {
                 qAddPostRoutine(endEveryBrowser);
                 return true;
@@ -253,11 +338,9 @@
     QCoro::Task<> stop()
     {
         runningBrowsers().remove(_pid);
-#ifdef Q_OS_UNIX
         // The whole group: helpers may outlive a browser that ended by itself.
         if (_pid > 0)
-            ::kill(static_cast<pid_t>(-_pid), SIGKILL);
-#endif
+            endBrowserGroup(_pid);
         if (!_started || hasEnded()) {
             _profile.remove();
             co_return;
@@ -543,12 +626,22 @@
 
 void WebScreenshotSource::sweepLeftoverBrowsers()
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
     const QFileInfoList folders =
         QDir(QDir::tempPath())
             .entryInfoList({kProfilePrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     if (folders.isEmpty())
         return;
+#endif
+#if defined(Q_OS_WIN)
+    // The browsers went with their application's jobs: only folders are left.
+    for (const QFileInfo& folder : folders) {
+        if (profileOwner(folder.fileName()) != ProfileOwner::Gone)
+            continue;
+        if (QDir(folder.absoluteFilePath()).removeRecursively())
+            log(QStringLiteral("Removed a browser profile an earlier run left"));
+    }
+#elif defined(Q_OS_LINUX)
     // Every process of this user with its command line, read once.
     struct Running {
         qint64 pid = 0;
@@ -574,16 +667,10 @@
     }
     for (const QFileInfo& folder : folders) {
         const QString path = folder.absoluteFilePath();
-        // "<pid>-<start>_XXXXXX" names the application that made it; a folder
-        // of an earlier version names nobody.
-        const QString name = folder.fileName().mid(kProfilePrefix.size());
-        const qsizetype dash = name.indexOf(QLatin1Char('-'));
-        const qsizetype underscore = name.indexOf(QLatin1Char('_'));
-        bool named = false;
-        const qint64 owner = dash > 0 ? name.left(dash).toLongLong(&named) : 0;
-        named = named && underscore > dash;
-        if (named && processStart(owner) == name.mid(dash + 1, underscore - dash - 1).toLatin1())
-            continue; // its application runs
+        const ProfileOwner owner = profileOwner(folder.fileName());
+        if (owner == ProfileOwner::Running)
+            continue;
+        const bool named = owner != ProfileOwner::Unnamed;
         const QByteArray argument = "--user-data-dir=" + QFile::encodeName(path);
         QList<Running> users;
         for (const Running& process : running)
